The damage tables in the load fault tests run all their cases inside two large tests. A single kind of damage cannot be run or reported alone, and each loop has to restore the fixture and reset the loaded data by hand. Make every table case a test of its own, keep all present expectations, and check for each case that the undamaged fixture loads cleanly after a reset. The tilemap size limit is only tested far beyond 1024, so also pin the sizes just past it and the smallest and largest accepted sizes.

The two table tests each build a local vector of `Case` and walk it in a `for` loop. Every turn sets a `SCOPED_TRACE`, calls `fresh_copy()`, damages the project, loads it, compares and calls `TearDown()` by hand. As far as the framework knows there are only two tests, `RefusedDamageNamesTheFileAndRecord` and `QuietDamageLoadsWithOneWarningNamingTheFile`. If one kind of damage misbehaves, the report names the whole table, and the trace text is the only part that names the row.

The manual lifecycle is the weaker part. `db()` and `resources()` are global, so a row starts clean only because the loop body remembers to reset at its end. The comments have to explain why `TearDown()` runs once more on data already reset. An exception that escapes a `damage` function, such as one from a `fs::remove` call, ends the loop, and none of the later rows run.

GoogleTest already has the right tool: value-parameterized tests. Each row becomes a parameter, the framework builds a new `LoadFaults` for it, and `SetUp` and `TearDown` run once per row without help. I prefer this to writing one `TEST_F` per row, because the tables read well and the expectations are long strings I do not want to scatter. I also keep the rows where they stand. The two test bodies turn into functions, `refused_cases()` and `quiet_cases()`, that return the table.

Both local structs have the same first two members and differ only in what they expect: one message or a list of warnings. A small template, `DamageCase`, covers both, with `RefusedCase` holding a `std::string` and `QuietCase` a vector of them. It stays an aggregate, so the brace-initialised rows compile unchanged. The lambdas that need local text capture it by copy, so they remain valid after the function that built the table has returned.

The test names should come from the row's `what` text, since an index would shift whenever someone inserts a row. GoogleTest accepts letters, digits and underscores there, and the rows use only letters and blanks, so replacing blanks with underscores is enough. The row "manifest holding null" becomes `Damage/LoadFaultsRefused.NamesTheFileAndRecord/manifest_holding_null`, which a filter can select. I also give the struct a `PrintTo`, because otherwise the framework would print the parameter as raw bytes.

The suite names keep `LoadFaults` in front, but the two old test names disappear, and instantiated tests get a prefix. A filter such as `LoadFaults.*` would no longer reach the table rows, while `*LoadFaults*` does. If the build registers tests by asking the program for its list, nothing else has to change. If it spells the names out somewhere, that list needs attention, and this still has to be checked.

Splitting the loop would lose something on its own. Today a refused load is followed, in the same process, by a reset and another load, so the loop also exercises recovery. Once each row may run in its own process, that sequence is gone. I therefore make it explicit: a second test per row damages the project, loads it, resets, puts the fixture back and expects a load without any warning. That is stronger than before, because the old loop went straight on to the next damaged copy.

For this the fixture needs one operation that does what the framework does between tests. `fresh_copy()` only replaces the folder and leaves the globals alone, which is why the loops also had to call `TearDown()`. I replace it with `start_over()`, which resets, deletes the folder and copies it again. Deleting first still matters, since a row may have added a chunk folder that a plain copy would leave in place.

The placeholder handling is written twice at present. Both loops look for `<project>/` and replace it with the project folder. They differ only in the prefix: the refused table adds the folder in front when there is no placeholder, while the quiet table adds it to every line not marked with an exclamation mark. I move the replacement into `expand()` and leave each prefix rule in its own test. For the folder-in-place-of-a-file row, `Could not read <project>/game_data/lore.json: it is a folder, not a file` gets the real folder in mid-sentence, exactly as now. A message that starts with `resources/sfx/sfx.json` has no placeholder and gets the folder in front, also as now.

The tilemap size rows leave a real gap. The message says a size is "not between 1x1 and 1024x1024", yet the oversized row uses 2000000 on both sides. A loader that wrongly accepted 1025, or that refused 1024, would pass every present row. I add 1025x10 and 15x1025 to the refused table, so each side is tried alone while the other one is sound. With 1025x10 the expected text ends in "the size 1025x10 is not between 1x1 and 1024x1024", which has the same form as the rows already there.

The accepted side needs a successful load, so it does not belong in a table of refusals. A third small suite loads 1x1, 1024x1024 and the mixed 1x1024, expects no warnings and checks the `width` and `height` of the loaded `TileMapPrefab`. It also puts a terrain on the last cell, `width - 1` and `height - 1`, and expects the layer to keep that one entry. For 1024x1024 the key is `1023,1023`. This fits the quiet row in which `3,1` is outside a 3x2 map, because x there runs from 0 to 2. The terrain grid holds entries only for filled cells, so the largest map should cost little to load.

That suite would be the third place to write a tileset `grass` and a tilemap `m` with one layer `base`. The quiet table has a local lambda for it, and `LeftOutTilesAreGoneAndTheRestStays` repeats the same JSON in full. I move it into the fixture as `write_map()`, which takes the size and the grids as text. The existing users pass `[3, 2]`, so the loader reads the same records as before. The new refused sizes keep writing `chapter_1.json` directly, like their neighbours, because their message names that file.

The order of logging stays free in the quiet table, where both lists are sorted before the comparison, so a row still pins the number and the text of its warnings. `std::sort` is used although `<algorithm>` is not included, so it works only through some other header. The name generator needs `std::replace` as well, so I include it directly, together with `<ostream>` and `<utility>` for the new declarations.

The cost is more fixture copies and loads, since every row now runs two tests and the recovery test loads twice. The fixture is the minimal project, so I expect this to be acceptable. In return, a failure names its row directly, and a row that throws cannot stop the others from running. A change to the size limit also shows up right at the limit. No product code is involved, and every present message and warning text is still compared in full.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -29,15 +32,15 @@
 class LoadFaults : public ::testing::Test {
  public:
   void SetUp() override { project_ = test::copy_fixture(scratch_, "minimal.qvproj"); }
-  // Puts back a fresh copy of the fixture, for the next case of a table.
-  void fresh_copy() {
-    // Deleting first matters: files a previous case added, such as a chunk folder, would otherwise
-    // stay in the copy.
+  // Resets the loaded data and puts back an undamaged copy of the fixture, as between two tests.
+  void start_over() {
+    TearDown();
+    // Deleting first matters: files the damage added, such as a chunk folder, would otherwise stay
+    // in the copy.
     fs::remove_all(project_);
     SetUp();
   }
-  // The table tests also call this by hand after each case, so at the end of such a test it runs
-  // again on data already reset; both resets must put up with that.
+  // Runs after each test, and within a test as part of start_over().
   void TearDown() override {
     reset_db();
     reset_resources();
@@ -46,6 +49,23 @@
   const fs::path& project() const { return project_; }
   fs::path path(const std::string& relative) const { return project_ / relative; }
   void write(const std::string& relative, const std::string& text) const { write_file(path(relative), text); }
+
+  // Writes a tileset "grass" and a tilemap "m" whose only layer is "base". The size is the JSON
+  // text "[width, height]"; the grids are the members of the layer object that follow "visible".
+  void write_map(const std::string& size, const std::string& grids) const {
+    write("resources/tilesets/tilesets.json", R"([{"nid": "grass", "terrain_grid": {}}])");
+    write("resources/tilemaps/tilemap_data/m.json",
+          R"([{"nid": "m", "size": )" + size +
+              R"(, "tilesets": ["grass"], "layers": [{"nid": "base", "visible": true, )" + grids + "}]}]");
+  }
+
+  // The text with the project folder in place of its "<project>/", if it has one.
+  std::string expand(std::string text) const {
+    const std::string placeholder = "<project>/";
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+      text.replace(at, placeholder.size(), project_.string() + "/");
+    return text;
+  }
 
   // Loads resources then database as start-up does; gives the error text,
   // or "" when the project loaded.
@@ -79,22 +99,46 @@
   fs::path project_;
 };
 
+// One row of a damage table: what is damaged, how, and what the load then says.
+template <typename Outcome>
+struct DamageCase {
+  const char* what;  // letters and blanks only, as the test's name is made from it
+  std::function<void(const LoadFaults&)> damage;
+  Outcome expected;
+};
+using RefusedCase = DamageCase<std::string>;             // the error text
+using QuietCase = DamageCase<std::vector<std::string>>;  // the warnings, in any order
+
+// Shows a row by its description; the framework would print its bytes otherwise.
+template <typename Outcome>
+void PrintTo(const DamageCase<Outcome>& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Names a row's test after its description, with underscores for the blanks, which a test name
+// may not hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // The baseline for the tests below: whatever warnings they see come from the damage, not from the
 // fixture.
 TEST_F(LoadFaults, TheFixtureLoadsWithoutWarnings) { EXPECT_EQ(load_warnings(), std::vector<std::string>{}); }
 
-TEST_F(LoadFaults, RefusedDamageNamesTheFileAndRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(const LoadFaults&)> damage;
-    std::string message;  // "<project>/" stands first
-  };
+// Damage that stops the load. The project folder stands in front of each message, or at the
+// "<project>/" of a message that has one.
+std::vector<RefusedCase> refused_cases() {
   const std::string long_nid(120, 'x');
   // Types in the messages carry Python names: null is NoneType, an object dict, an integer int. A
   // database record without a usable nid is named by its index from 0, so in the affinities case
   // Fire is record 0 and the null nid, treated as missing, is record 1. Where the nid is known,
   // the message uses it instead.
-  const std::vector<Case> cases = {
+  return {
       {"manifest holding null", [](const LoadFaults& t) { t.write("resources/sfx/sfx.json", "null"); },
        "resources/sfx/sfx.json: expected a JSON array of records, found NoneType"},
       {"manifest holding an object", [](const LoadFaults& t) { t.write("resources/sfx/sfx.json", "{}"); },
@@ -156,6 +200,21 @@
        },
        "resources/tilemaps/tilemap_data/chapter_1.json, resource \"chapter_1\": field \"size\": the size "
        "2000000x2000000 is not between 1x1 and 1024x1024"},
+      {"tilemap one column too wide",
+       [](const LoadFaults& t) {
+         // One past the limit on one side, with the other side sound; the next case swaps them.
+         t.write("resources/tilemaps/tilemap_data/chapter_1.json",
+                 R"([{"nid": "chapter_1", "size": [1025, 10], "layers": [], "tilesets": []}])");
+       },
+       "resources/tilemaps/tilemap_data/chapter_1.json, resource \"chapter_1\": field \"size\": the size 1025x10 is "
+       "not between 1x1 and 1024x1024"},
+      {"tilemap one row too tall",
+       [](const LoadFaults& t) {
+         t.write("resources/tilemaps/tilemap_data/chapter_1.json",
+                 R"([{"nid": "chapter_1", "size": [15, 1025], "layers": [], "tilesets": []}])");
+       },
+       "resources/tilemaps/tilemap_data/chapter_1.json, resource \"chapter_1\": field \"size\": the size 15x1025 is "
+       "not between 1x1 and 1024x1024"},
       {"a long bad value is cut",
        [long_nid](const LoadFaults& t) {
          // The value prints as a bracket and a quote followed by 120 letters x. The message keeps
@@ -174,43 +233,38 @@
        },
        "Could not read <project>/game_data/lore.json: it is a folder, not a file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_copy();
-    c.damage(*this);
-    std::string expected = c.message;
-    const std::string placeholder = "<project>/";
-    // Most messages begin with the path and get the project folder put in front; the case of a
-    // folder in place of a file has its path in mid-sentence and marks the spot with the
-    // placeholder.
-    if (const auto at = expected.find(placeholder); at != std::string::npos)
-      expected.replace(at, placeholder.size(), project().string() + "/");
-    else
-      expected = project().string() + "/" + expected;
-    EXPECT_EQ(load(), expected);
-    // The framework resets just once, after the whole test, so data loaded by this case has to be
-    // cleared here before the next.
-    TearDown();
-  }
-}
-
-TEST_F(LoadFaults, QuietDamageLoadsWithOneWarningNamingTheFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const LoadFaults&)> damage;
-    std::vector<std::string> warnings;  // each begins with the project folder
-  };
-  // Stops in the middle of the layer object; the helper below adds the grids, then closes the
-  // layer, the layer list, the tilemap and the record list in that order.
-  const std::string tilemap_head = R"([{"nid": "m", "size": [3, 2], "tilesets": ["grass"], "layers": [{"nid": "base", "visible": true, )";
-  const auto tilemap = [tilemap_head](const LoadFaults& t, const std::string& grids) {
-    t.write("resources/tilesets/tilesets.json", R"([{"nid": "grass", "terrain_grid": {}}])");
-    t.write("resources/tilemaps/tilemap_data/m.json", tilemap_head + grids + "}]}]");
-  };
+}
+
+class LoadFaultsRefused : public LoadFaults, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LoadFaultsRefused, NamesTheFileAndRecord) {
+  const RefusedCase& c = GetParam();
+  c.damage(*this);
+  // Most messages begin with the path and get the project folder put in front; the case of a
+  // folder in place of a file has its path in mid-sentence and marks the spot with the
+  // placeholder.
+  std::string expected = expand(c.expected);
+  if (expected == c.expected) expected = project().string() + "/" + expected;
+  EXPECT_EQ(load(), expected);
+}
+
+// A refused load may stop half-way; after a reset nothing of it may reach the next project.
+TEST_P(LoadFaultsRefused, SpoilsNothingForTheNextLoad) {
+  GetParam().damage(*this);
+  ASSERT_NE(load(), "");
+  start_over();
+  EXPECT_EQ(load_warnings(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LoadFaultsRefused, ::testing::ValuesIn(refused_cases()), CaseName{});
+
+// Damage that the load survives. The project folder stands in front of each warning, unless the
+// warning is marked as described below.
+std::vector<QuietCase> quiet_cases() {
   const std::string map_where = "resources/tilemaps/tilemap_data/m.json, tilemap \"m\", layer \"base\", ";
   // A repeated nid gives two warnings: one naming the file and record, and a bare one without a
   // path, marked here with a leading exclamation mark.
-  const std::vector<Case> cases = {
+  return {
       {"a file beside its chunk folder",
        [](const LoadFaults& t) { t.write("game_data/lore/.orderkeys", "[]"); },
        {"game_data/lore.json is ignored: the folder <project>/game_data/lore beside it holds the records"}},
@@ -225,11 +279,12 @@
        {"resources/sfx/sfx.json, resource \"Hit\": a record of this nid came earlier; this one is left out",
         "!Hit already present in data"}},
       {"terrain outside the map and keys that are no position",
-       [tilemap](const LoadFaults& t) {
+       [](const LoadFaults& t) {
          // On a 3x2 map x runs from 0 to 2 and y from 0 to 1. Of the six keys 0,0 is kept. 3,1 and
          // -1,0 read as positions but fall outside, while a space, a plus sign or a trailing comma
          // makes the key no position, giving five warnings.
-         tilemap(t, R"("terrain_grid": {"0,0": "Plains", "3,1": "Sea", "1, 1": "Sea", "+1,1": "Sea", "1,1,": "Sea", "-1,0": "Sea"}, "sprite_grid": {})");
+         t.write_map("[3, 2]", R"("terrain_grid": {"0,0": "Plains", "3,1": "Sea", "1, 1": "Sea", "+1,1": "Sea",
+                                                   "1,1,": "Sea", "-1,0": "Sea"}, "sprite_grid": {})");
        },
        {map_where + "terrain_grid: (3, 1) lies outside the 3x2 map; left out",
         map_where + "terrain_grid: the key \"1, 1\" is not a position \"x,y\"; left out",
@@ -237,47 +292,71 @@
         map_where + "terrain_grid: the key \"1,1,\" is not a position \"x,y\"; left out",
         map_where + "terrain_grid: (-1, 0) lies outside the 3x2 map; left out"}},
       {"tiles of a missing tileset and outside their sheet",
-       [tilemap](const LoadFaults& t) {
+       [](const LoadFaults& t) {
          // All three positions are on the map. The tile at 0,0 is sound, 1,0 names a tileset that
          // is absent, and 2,0 has a negative coordinate within a tileset that exists.
-         tilemap(t, R"("terrain_grid": {}, "sprite_grid": {"0,0": ["grass", [0, 0]], "1,0": ["stone", [0, 0]], "2,0": ["grass", [-1, 2]]})");
+         t.write_map("[3, 2]", R"("terrain_grid": {}, "sprite_grid": {"0,0": ["grass", [0, 0]],
+                                  "1,0": ["stone", [0, 0]], "2,0": ["grass", [-1, 2]]})");
        },
        {map_where + "sprite_grid: the tile at (1, 0) names the tileset \"stone\", which the project does not have; left out",
         map_where + "sprite_grid: the tile at (2, 0) shows the tile (-1, 2), outside the tileset \"grass\"; left out"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fresh_copy();
-    c.damage(*this);
-    std::vector<std::string> expected;
-    for (std::string line : c.warnings) {
-      // These lines carry no path, so the mark is cut off and the rest is compared as it stands.
-      if (line.starts_with("!")) {
-        expected.push_back(line.substr(1));
-        continue;
-      }
-      const std::string placeholder = "<project>/";
-      if (const auto at = line.find(placeholder); at != std::string::npos)
-        line.replace(at, placeholder.size(), project().string() + "/");
-      expected.push_back(project().string() + "/" + line);
-    }
-    std::vector<std::string> warnings = load_warnings();
-    // Both lists are sorted, the expected one after its prefixes are in place, so the order of
-    // logging does not matter while count and text do.
-    std::sort(warnings.begin(), warnings.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warnings, expected);
-    TearDown();
-  }
-}
+}
+
+class LoadFaultsQuiet : public LoadFaults, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(LoadFaultsQuiet, LoadsWithWarningsNamingTheFile) {
+  const QuietCase& c = GetParam();
+  c.damage(*this);
+  std::vector<std::string> expected;
+  for (const std::string& line : c.expected) {
+    // Marked lines carry no path, so the mark is cut off and the rest is compared as it stands.
+    if (line.starts_with("!"))
+      expected.push_back(line.substr(1));
+    else
+      expected.push_back(project().string() + "/" + expand(line));
+  }
+  std::vector<std::string> warnings = load_warnings();
+  // Both lists are sorted, the expected one after its prefixes are in place, so the order of
+  // logging does not matter while count and text do.
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_P(LoadFaultsQuiet, SpoilsNothingForTheNextLoad) {
+  GetParam().damage(*this);
+  ASSERT_EQ(load(), "");
+  start_over();
+  EXPECT_EQ(load_warnings(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LoadFaultsQuiet, ::testing::ValuesIn(quiet_cases()), CaseName{});
+
+// The good side of the limits that the refused sizes overstep: width and height of a map.
+class LoadFaultsMapSize : public LoadFaults, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LoadFaultsMapSize, LoadsAtTheLimitsWithItsLastCell) {
+  const auto [width, height] = GetParam();
+  const std::string last_cell = std::to_string(width - 1) + "," + std::to_string(height - 1);
+  write_map("[" + std::to_string(width) + ", " + std::to_string(height) + "]",
+            R"("terrain_grid": {")" + last_cell + R"(": "Plains"}, "sprite_grid": {})");
+  EXPECT_EQ(load_warnings(), std::vector<std::string>{});
+  const TileMapPrefab* map = resources().tilemaps.get("m");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->width, width);
+  EXPECT_EQ(map->height, height);
+  EXPECT_EQ(map->layers[0].terrain_grid.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LoadFaultsMapSize,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 1024), std::pair(1024, 1024)));
 
 TEST_F(LoadFaults, LeftOutTilesAreGoneAndTheRestStays) {
-  write("resources/tilesets/tilesets.json", R"([{"nid": "grass", "terrain_grid": {}}])");
   // 9,9 lies outside the 3x2 map and rock is not among the tilesets, so each grid should keep one
   // of its two entries.
-  write("resources/tilemaps/tilemap_data/m.json",
-        R"([{"nid": "m", "size": [3, 2], "tilesets": ["grass"], "layers": [{"nid": "base", "visible": true,
-            "terrain_grid": {"0,0": "Plains", "9,9": "Sea"}, "sprite_grid": {"1,1": ["grass", [0, 0]], "2,1": ["rock", [0, 0]]}}]}])");
+  write_map("[3, 2]", R"("terrain_grid": {"0,0": "Plains", "9,9": "Sea"},
+                         "sprite_grid": {"1,1": ["grass", [0, 0]], "2,1": ["rock", [0, 0]]})");
   LogCapture log;
   ASSERT_EQ(load(), "");
   const TileMapPrefab* map = resources().tilemaps.get("m");
